The speller tests look at spellings almost entirely as complete sets: everything under A, everything under B, or nothing chosen. Players pick each group of the settings separately, so a table that mixes both spellings is normal, yet only the まっちゃ case touches one. A kana that followed the wrong entry could pass today. Extend the tests to tables where one group differs from the rest, for single kana, for small っ, for small kana, for katakana, and for the built-in phrases checked under every column. Also cover a single unset kana. The speller's behaviour and the existing checks stay as they are.

The shared helper of these tests, expectAll, spells each reading under three tables: A, B and None. A and B come from tableWith, which puts every group on the same spelling, and None has no entry set. Those are the three extremes of the settings, and they are useful because each romaji can be written out by hand. They are also the three tables in which all entries agree with one another.

The settings do not work that way. SpellingGroups holds ten groups, and each SpellingGroup has its own two spellings and an applyTo that writes only its own entries into a VariantTable. A player can therefore have つ as "tsu" while しゃ stays "sya". That table is neither A nor B, and it is probably at least as common as the uniform ones.

The weakness is that uniform tables hide a wrong lookup. Suppose the speller chose the form of one kana by looking at the entry of another group. Under A both entries say A, under B both say B, and under None both are empty, so all three columns would still match. Only a table in which the two groups disagree can separate the right lookup from the wrong one.

The reading ふゅ shows this well. Today it is expected to give "hulyu" under A and "fuxyu" under B. Nothing states what happens when only ふ moves to B, which should be "fulyu", or when only the small ゅ moves, which should be "huxyu". With the new checks both values are written out, so a speller that tied the two kana together would fail at least one of them.

One existing case already goes in this direction. The まっちゃ block starts from A, sets Kana::Cha to "cha" and expects "mattya" to become "maccha". It covers one kana and one direction. I keep it unchanged and add the same idea for the thirteen variable kana that small っ doubles: the ちゃ, じゃ and しゃ rows, then つ, し, じ and ふ. With any one group moved, the doubled letter has to be the first letter of that kana's spelling in the table in force.

I considered widening Expect with more columns for mixed tables. Ten groups and two starting points make twenty more strings per reading, which nobody would write or review carefully. Trying all combinations of the ten groups means 1024 tables, and it would add little, because one disagreeing group is enough to expose a wrong dependency between two groups. So I take every group in turn, once against A and once against B, and derive the expectation from the group.

For expectAll the derived expectation is a simple equivalence. When one group moves, the romaji differs from the uniform one exactly when the pieces hold a kana of that group. A reading such as カタカナ must not react to any group, while シャツ must react to the groups of しゃ and つ and to no other. This works because the two spellings of every variable kana are different texts, and within one group the change cannot cancel itself out: "nn" to "n" always shortens, and "tya" to "cha" always changes letters in place. Every reading already passed to expectAll gains the check with no new data.

That equivalence says that something changes, not what it becomes, so a separate test has to pin the text. It takes each of the 22 variable kana as a reading of its own. For each moved group it expects the group's own spelling for its entries and the uniform spelling for all the others. If the entries of a group were applied in the wrong order, or a neighbouring group moved along with it, the failing kana is named in the message. The test first checks that the list of readings is as long as Kana::Count, so a kana added to the enum later cannot slip past it.

Unset entries need the same treatment. None empties everything at once, so it cannot show that an empty entry affects only its own kana. I join the 22 readings into one string, parse it once, and spell it again with a single entry emptied each time. The expected romaji is all the other spellings in order. This also exercises what the Reading type promises, namely that a reading taken apart once can be spelt repeatedly under other settings. The joined order is harmless: しょ takes its ょ, so the ゃ that follows stands alone, and ぁ after ん has no pair to join.

The built-in phrases provide an independent oracle, because PhraseCatalogue::romaji takes any table. For the rows checked in all three columns I compare the speller with the catalogue under each mixed table. I leave the other rows out of this comparison: the data marks them as not matching in some column, since a variable kana sits inside a fixed piece there, so a mixed table may legitimately give different romaji. The phrase whose romaji depends on ちゃ being "tya" needs no exception, because the catalogue makes that choice from the same table that the speller gets. The comment above the test should mention the extra comparison.

For ん, the present test checks that あんい gives three pieces and that the middle one is Kana::N. I add that the outer pieces are the fixed "a" and "i" with no kana, so the boundary around ん is pinned on both sides. Then しんにゅう gets its two mixed forms. With only ん taken from B the result is "sinnyuu" instead of "sinnnyuu", and with only ん taken from A it is "shinnnyuu" instead of "shinnyuu". Both contain a run of n that would be easy to shorten by mistake.

Small kana have one more trap. しゅ is a pair with its own entry, although it is written with し and ゅ, which have entries too. Moving either of those to B must leave the pair at "syu", and only the entry for しゅ may turn it into "shu". きゃ has one fixed spelling, so it must stay "kya" when the small ゃ moves. These cases complement ふゅ and てぃ, where the two kana really are spelt separately. The comment on that test gets a sentence about this.

Katakana is covered for variable kana by readings such as シャツ and ン in uniform tables. I shift each hiragana reading by 0x60, the constant distance between the two blocks, and expect the table's own entry under A and B. For シャツ I also write the mixed results by hand: "shatu" when only しゃ is on B, and "syatsu" when only つ is.

The helpers stay in the file's anonymous namespace. They use declarations from SpellingGroups.h and the standard map, both already included, so no include has to change. Where a whole group moves I use applyTo, because that is how the settings fill the table; where a case concerns one kana I copy one entry, which makes the expected string easy to read. The existing expectations, including the count of 79 phrases checked everywhere, keep their values. All the new expectations follow from the spellings already stated here and from the contracts in the headers, so the speller itself should need no change.

@@ -14,6 +14,43 @@
 const VariantTable A = tableWith(0);
 const VariantTable B = tableWith(1);
 const VariantTable None;
+
+// Every variable kana as a reading writes it, in the order of the enum.
+const std::map<Kana, QString> VariableReadings = {
+    {Kana::Cha, QStringLiteral("ちゃ")},    {Kana::Chu, QStringLiteral("ちゅ")},
+    {Kana::Cho, QStringLiteral("ちょ")},    {Kana::Ja, QStringLiteral("じゃ")},
+    {Kana::Ju, QStringLiteral("じゅ")},     {Kana::Jo, QStringLiteral("じょ")},
+    {Kana::Sha, QStringLiteral("しゃ")},    {Kana::Shu, QStringLiteral("しゅ")},
+    {Kana::Sho, QStringLiteral("しょ")},    {Kana::SmallYa, QStringLiteral("ゃ")},
+    {Kana::SmallYu, QStringLiteral("ゅ")},  {Kana::SmallYo, QStringLiteral("ょ")},
+    {Kana::Tsu, QStringLiteral("つ")},      {Kana::Shi, QStringLiteral("し")},
+    {Kana::Ji, QStringLiteral("じ")},       {Kana::N, QStringLiteral("ん")},
+    {Kana::SmallA, QStringLiteral("ぁ")},   {Kana::SmallI, QStringLiteral("ぃ")},
+    {Kana::SmallU, QStringLiteral("ぅ")},   {Kana::SmallE, QStringLiteral("ぇ")},
+    {Kana::SmallO, QStringLiteral("ぉ")},   {Kana::Fu, QStringLiteral("ふ")},
+};
+
+// Every group on spelling `choice` (0 = A, 1 = B) but this one, which is on the other.
+VariantTable tableExcept(int choice, const SpellingGroup& group) {
+    VariantTable table = choice == 0 ? A : B;
+    group.applyTo(table, 1 - choice);
+    return table;
+}
+
+// The base table with the spelling of one kana taken from another table.
+VariantTable withKana(VariantTable base, Kana kana, const VariantTable& other) {
+    base.set(kana, other.get(kana));
+    return base;
+}
+
+// Whether one of the pieces is a kana of the group.
+bool holdsKanaOf(const PhrasePieces& pieces, const SpellingGroup& group) {
+    for (const PhrasePiece& piece : pieces)
+        for (const Kana kana : group.entries)
+            if (piece.kana == kana)
+                return true;
+    return false;
+}
 
 QString romaji(const QString& reading, const VariantTable& table) {
     const auto parts = KanaSpeller::parse(reading);
@@ -46,6 +83,20 @@
         EXPECT_EQ(romaji(reading, A).toStdString(), c.a) << c.reading << " under A";
         EXPECT_EQ(romaji(reading, B).toStdString(), c.b) << c.reading << " under B";
         EXPECT_EQ(romaji(reading, None).toStdString(), c.none) << c.reading << " with no selection";
+        // One group moved on its own changes the romaji exactly when the reading holds its kana.
+        const auto parts = KanaSpeller::parse(reading);
+        ASSERT_TRUE(parts) << c.reading;
+        for (int choice = 0; choice < 2; ++choice) {
+            const QString uniform = romaji(reading, choice == 0 ? A : B);
+            for (const SpellingGroup& group : SpellingGroups::all()) {
+                const VariantTable mixed = tableExcept(choice, group);
+                const PhrasePieces pieces = KanaSpeller::spell(*parts, mixed);
+                const QString got = KanaSpeller::join(pieces, mixed);
+                EXPECT_EQ(got != uniform, holdsKanaOf(pieces, group))
+                    << c.reading << " is " << got.toStdString() << " with only " << group.caption
+                    << " moved from " << (choice == 0 ? "A" : "B");
+            }
+        }
     }
 }
 
@@ -56,6 +107,8 @@
 // The rows the data marks as checked under A only must differ under the others, so that the
 // list of phrases with a variable kana inside a fixed piece stays exact. Where a phrase matches,
 // its pieces must equal the catalogue's too: the either-spelling judge works on the pieces.
+// The rows checked everywhere must also match the catalogue with any one group of the settings
+// on the other spelling than the rest.
 // The catalogue carries the same readings, for the judges that follow the reading.
 TEST(KanaSpeller, reproducesEveryBuiltInPhraseFromItsReading) {
     const auto readings = tsv("readings.tsv");
@@ -82,6 +135,16 @@
             EXPECT_FALSE(row.value(4).isEmpty()) << n << ": a row left out needs its reason";
         else
             ++checkedEverywhere;
+        if (checked.size() >= 3) {
+            for (int choice = 0; choice < 2; ++choice) {
+                for (const SpellingGroup& group : SpellingGroups::all()) {
+                    const VariantTable mixed = tableExcept(choice, group);
+                    const QString got = KanaSpeller::join(KanaSpeller::spell(*parts, mixed), mixed);
+                    EXPECT_EQ(got.toStdString(), PhraseCatalogue::romaji(n, mixed).toStdString())
+                        << n << " with all but " << group.caption << " under " << names[choice];
+                }
+            }
+        }
         for (int s = 0; s < 3; ++s) {
             const PhrasePieces pieces = KanaSpeller::spell(*parts, *tables[s]);
             const QString got = KanaSpeller::join(pieces, *tables[s]);
@@ -103,6 +166,49 @@
         }
     }
     EXPECT_EQ(checkedEverywhere, 79);
+}
+
+// The settings choose the spelling of each group on its own: with one group on the other
+// spelling, its kana take the group's text for them and the kana of the other groups stay.
+TEST(KanaSpeller, aGroupChangesItsOwnKanaAndNoOther) {
+    ASSERT_EQ(VariableReadings.size(), static_cast<std::size_t>(Kana::Count));
+    for (int choice = 0; choice < 2; ++choice) {
+        const VariantTable& uniform = choice == 0 ? A : B;
+        for (const SpellingGroup& group : SpellingGroups::all()) {
+            std::map<Kana, QString> expected;
+            for (const auto& [kana, reading] : VariableReadings)
+                expected[kana] = uniform.get(kana);
+            for (std::size_t i = 0; i < group.entries.size(); ++i)
+                expected[group.entries[i]] = QString::fromUtf8(group.spellings[1 - choice][i]);
+            const VariantTable mixed = tableExcept(choice, group);
+            for (const auto& [kana, reading] : VariableReadings)
+                EXPECT_EQ(romaji(reading, mixed).toStdString(), expected[kana].toStdString())
+                    << reading.toStdString() << " with only " << group.caption << " moved from "
+                    << (choice == 0 ? "A" : "B");
+        }
+    }
+}
+
+// An unset entry takes only its own kana out of the romaji. The reading holds every variable
+// kana and is parsed once, then spelt again for each table.
+TEST(KanaSpeller, anUnsetKanaVanishesAndTheOthersStay) {
+    QString all;
+    for (const auto& [kana, reading] : VariableReadings)
+        all += reading;
+    const auto parts = KanaSpeller::parse(all);
+    ASSERT_TRUE(parts);
+    for (const VariantTable* uniform : {&A, &B}) {
+        for (const auto& [unset, unsetReading] : VariableReadings) {
+            const VariantTable table = withKana(*uniform, unset, None);
+            QString expected;
+            for (const auto& [kana, reading] : VariableReadings)
+                if (kana != unset)
+                    expected += uniform->get(kana);
+            EXPECT_EQ(KanaSpeller::join(KanaSpeller::spell(*parts, table), table).toStdString(),
+                      expected.toStdString())
+                << "without " << unsetReading.toStdString();
+        }
+    }
 }
 
 // Small っ: the first letter of the next kana doubled; before a variable kana the letter of
@@ -139,6 +245,21 @@
     EXPECT_EQ(KanaSpeller::join(KanaSpeller::spell(*parts, t), t), "mattya");
     t.set(Kana::Cha, "cha");
     EXPECT_EQ(KanaSpeller::join(KanaSpeller::spell(*parts, t), t), "maccha");
+    // With one group on the other spelling the letter is still that of the kana right after it.
+    const Kana doubled[] = {Kana::Cha, Kana::Chu, Kana::Cho, Kana::Ja,  Kana::Ju,
+                            Kana::Jo,  Kana::Sha, Kana::Shu, Kana::Sho, Kana::Tsu,
+                            Kana::Shi, Kana::Ji,  Kana::Fu};
+    for (int choice = 0; choice < 2; ++choice) {
+        for (const SpellingGroup& group : SpellingGroups::all()) {
+            const VariantTable mixed = tableExcept(choice, group);
+            for (const Kana kana : doubled) {
+                const QString reading = QStringLiteral("っ") + VariableReadings.at(kana);
+                const QString expected = mixed.get(kana).left(1) + mixed.get(kana);
+                EXPECT_EQ(romaji(reading, mixed).toStdString(), expected.toStdString())
+                    << reading.toStdString() << " with only " << group.caption << " moved";
+            }
+        }
+    }
 }
 
 // ん is always the player's spelling, also before a vowel or a y-kana: spelling B keeps "n"
@@ -158,10 +279,19 @@
     const PhrasePieces pieces = KanaSpeller::spell(*parts, B);
     ASSERT_EQ(pieces.size(), 3u);
     EXPECT_EQ(pieces[1].kana, Kana::N);
+    EXPECT_EQ(pieces[0].fixed, "a");
+    EXPECT_FALSE(pieces[0].kana);
+    EXPECT_EQ(pieces[2].fixed, "i");
+    EXPECT_FALSE(pieces[2].kana);
+    // The length of ん is its own choice, whatever the kana around it are on.
+    const QString entering = QStringLiteral("しんにゅう");
+    EXPECT_EQ(romaji(entering, withKana(A, Kana::N, B)), "sinnyuu");
+    EXPECT_EQ(romaji(entering, withKana(B, Kana::N, A)), "shinnnyuu");
 }
 
 // A small kana joins the kana before it only where the table has the pair (きゃ, しぇ, ふぁ);
 // after any other kana it is spelt alone in the player's spelling, like "ride" + ゅ.
+// A pair follows its own entry, not those of the two kana it is written with.
 TEST(KanaSpeller, smallKanaAfterEveryConsonant) {
     struct Row {
         const char16_t* kana;
@@ -206,6 +336,16 @@
         {"てぃ", "teli", "texi", "te"},
         {"ゃゅょぁぃぅぇぉ", "lyalyulyolalilulelo", "xyaxyuxyoxaxixuxexo", ""},
     });
+    // Two kana spelt separately: each follows its own entry.
+    const QString fuYu = QStringLiteral("ふゅ");
+    EXPECT_EQ(romaji(fuYu, withKana(A, Kana::Fu, B)), "fulyu");
+    EXPECT_EQ(romaji(fuYu, withKana(A, Kana::SmallYu, B)), "huxyu");
+    // A pair: the entries of し and ゅ have no say in it.
+    const QString shu = QStringLiteral("しゅ");
+    EXPECT_EQ(romaji(shu, withKana(A, Kana::Shi, B)), "syu");
+    EXPECT_EQ(romaji(shu, withKana(A, Kana::SmallYu, B)), "syu");
+    EXPECT_EQ(romaji(shu, withKana(A, Kana::Shu, B)), "shu");
+    EXPECT_EQ(romaji(QStringLiteral("きゃ"), withKana(A, Kana::SmallYa, B)), "kya");
 }
 
 // Every kana with one spelling, ー and the other signs of the built-in phrases, katakana read as
@@ -234,6 +374,17 @@
         {"あ　い", "a i", "a i", "a i"},
         {"C++と#", "C++to#", "C++to#", "C++to#"},
     });
+    // The variable kana in katakana follow the same entries as in hiragana.
+    for (const auto& [kana, reading] : VariableReadings) {
+        QString katakana;
+        for (const QChar c : reading)
+            katakana += QChar(c.unicode() + 0x60); // the distance between the two blocks
+        EXPECT_EQ(romaji(katakana, A), A.get(kana)) << katakana.toStdString();
+        EXPECT_EQ(romaji(katakana, B), B.get(kana)) << katakana.toStdString();
+    }
+    const QString shirt = QStringLiteral("シャツ");
+    EXPECT_EQ(romaji(shirt, withKana(A, Kana::Sha, B)), "shatu");
+    EXPECT_EQ(romaji(shirt, withKana(A, Kana::Tsu, B)), "syatsu");
 }
 
 // A character outside the table is refused with its place, never skipped or spelt as
